A program using the XMS driver can allocate, free and move blocks, but it cannot ask how large a block is or change its size. Growing data means a second allocation, a copy and a free, which fails when both blocks do not fit together. Support the standard XMS functions 0Eh (handle information) and 0Fh (reallocate), with the usual error codes.

The switch in `call` ends its service with function 0Bh, the move, and sends every function number without a case to `fail(r, kNotImplemented)`. A program that calls 0Eh or 0Fh therefore gets AX=0 and that code in BL, even for a perfectly valid handle. The information needed to answer is already there: the block behind a handle holds its bytes in a vector, and `gPoolKb` and `gAllocatedKb` tell how much of the pool is left. So this is a gap in the dispatch and needs no new state.

The missing resize matters most when memory is tight. Take a pool of 1000 KB with one block of 600 KB that should become 900 KB. Today 0Fh is refused, and the detour through a second block needs 1500 KB at once, so it cannot work. With 0Fh in place, the limit is the free 400 KB plus the block's own 600 KB, so 900 KB is accepted and `gAllocatedKb` becomes 900. A request for 1001 KB fails with `kAllMemoryAllocated`, and because the check comes before the resize, the block keeps its size and contents. Comparing BX with the free amount alone would be wrong, since it would refuse the 900 KB and even a request for the size the block already has.

I resize the vector in place instead of allocating a new block and copying. The handle stays the same, the contents survive up to the smaller of the two sizes, and the bytes gained by growing read as zero. Shrinking to 0 KB is allowed and leaves the handle in use. The new size has to be read from BX before BL is cleared to report success, because BL is the low half of BX. A caller that wants its size again after the call must keep its own copy, or ask through 0Eh.

For 0Eh, the size comes from the vector's length divided by 1024. It fits in DX, because both 0Fh and the allocation take their sizes from a 16-bit register. BH is the lock count, which is always 0 because the driver offers no lock function. BL is the number of unused handles, counted from entry 1 because entry 0 stands for conventional memory. If a 100 KB block is the only one allocated, 0Eh now answers AX=1, BH=0, BL equal to `kHandles - 1` and DX=100, where today it gives only `kNotImplemented`. Here BL carries a count on success, so a caller must look at AX first. A handle that is not allocated gives `kInvalidHandle` in both functions.

The description at the top has to name both functions. The comment on `farCall` in `platform/pc.h` also lists the XMS functions and stops at 0Bh, so it deserves a follow-up. Tests should pin down the 600 to 900 KB case, a refused growth that leaves the size and the data intact, zeroes after shrinking and growing again, the free amount from 08h after a resize, and an invalid handle for both functions.

@@ -5,7 +5,10 @@
 // DX total free KB); 09h allocate DX KB (AX=1, DX handle); 0Ah free the block
 // of handle DX; 0Bh move by the 16-byte record at DS:SI (length dword, source
 // handle word, source offset dword, destination handle word, destination
-// offset dword; handle 0 means a real-mode seg:off address). Failure: AX=0
+// offset dword; handle 0 means a real-mode seg:off address); 0Eh information
+// on the block of handle DX (AX=1, BH lock count, always 0, BL unused handles,
+// DX size in KB); 0Fh resize the block of handle DX to BX KB, its contents
+// kept up to the smaller size and what it gains zeroed. Failure: AX=0
 // and BL the XMS 3.0 error code. The pool is one contiguous amount of KB;
 // 08h reports at most FFFFh KB, as its 16-bit registers hold. A move into or
 // out of conventional memory stays inside the buffer its address lies in: the
@@ -139,6 +142,30 @@
       return;
     }
     case 0x0B: return move(r);
+    case 0x0E: {
+      const Block* b = blockOf(r.dx);
+      if (!b) return fail(r, kInvalidHandle);
+      const auto unused =
+          std::count_if(gBlocks + 1, gBlocks + kHandles + 1, [](const Block& each) { return !each.used; });
+      r.ax = 1;
+      r.setBh(0);  // there is no lock function
+      r.setBl(uint8_t(unused));
+      r.dx = uint16_t(b->bytes.size() / 1024);
+      return;
+    }
+    case 0x0F: {
+      Block* b = blockOf(r.dx);
+      if (!b) return fail(r, kInvalidHandle);
+      const uint32_t oldKb = uint32_t(b->bytes.size() / 1024);
+      const uint32_t newKb = r.bx;
+      // The block's own memory is there for its new size too.
+      if (newKb > gPoolKb - gAllocatedKb + oldKb) return fail(r, kAllMemoryAllocated);
+      b->bytes.resize(size_t(newKb) * 1024);
+      gAllocatedKb = gAllocatedKb - oldKb + newKb;
+      r.ax = 1;
+      r.setBl(0);
+      return;
+    }
     default: return fail(r, kNotImplemented);
   }
 }
